The main window tests exercise New, Remove, Properties, Export and Import on sites. The same commands also serve document templates and output files, but the tests barely cover those two lists. The stand-in property dialogs for them do nothing, so a broken edit there goes unnoticed. Please cover these commands on both lists, including what removing a template does to the output files that use it and whether an edited item shows in its row, is saved and affects the document made from it. The Export menu state and the log-off save should be checked for templates and output files too.

The gap starts in the fake dialogs. `ShowSiteDialog` writes a name into the copy and returns `accept_site`, but `ShowOutputFileDialog` and `ShowTemplateDialog` have empty bodies. If a test opened Properties on an output file or a template today, the item would come back exactly as it went in. No assertion could then tell a window that refreshes and saves the item from one that forgets to. No counter exists for these two dialogs either, so a test could not even tell that the right one opened.

This matters because the window handles its three lists through one set of commands, with the differences kept in a separate object per list. A mistake in the part for templates or output files would leave the site tests green. The commands that change or remove the user's items deserve the same attention on each list.

The real dialogs for these two kinds edit the item in place and return nothing, so the caller cannot tell OK from Cancel. The fakes should keep that contract. I therefore let them change the object they receive, count the call and take their values from public fields, as the site fake does. An accept flag would be wrong here, because the interface has no way to report one.

The output file fake also needs to do something with the template list it is given. It records the size of the list, which shows that the window offers the templates, and it selects the last one by setting both `Style` and `StyleIndex`. Setting only one of them would leave the item in a state the program does not expect, since the index is the stored position of the template that the pointer names. Choosing the last template means that a file which starts with the first of two really changes style.

For a concrete case, take an output file "First" at "first.html" with the style "[%t]", a second style "(%t)", and one site named "Alpha". With the empty fake, Properties leaves the name, path and style alone, and Make would write "[Alpha]" to "first.html". With the new fake, the row reads "Renamed", the File cell contains "renamed.html", and Make writes "(Alpha)" to "renamed.html" while "first.html" never appears. Checking the document as well as the row proves that the edit reached the item itself and not just the list's text.

For the File cell I only look for the file name within the text, not for equality with the whole path. What the test has to show is that the second column was refreshed after the edit. How the column presents a long path is a separate matter, and the test should not pin it by accident.

The template edit gets a test of its own, because its effect is indirect. The dialog renames the template and changes its site heading from "[%t]" to "(%t)". The output file using it is never edited, yet making it afterwards must give "(Alpha)". The test also checks that neither the site dialog nor the output file dialog opened. Both edit tests look for the new name in the settings file, since the default options save after dialogs.

Removing a template is the case I consider most valuable, because output files hold a raw pointer to their template. The collection promises that files using the removed template lose their style and that the other indexes move along with their templates. With two templates and one file on each, removing the first must leave the first file with a null `Style` and index 0, while the second file goes from index 1 to index 0 and still points at "Round". Making the second file then gives "(Alpha)", which shows that the pointer is usable and not merely equal.

New and Remove also need a plain test for both lists. I create one site first, then add three items on each list and remove the first and the third with a single Yes. One row must remain on each list, the corresponding collection must hold one item, and the site must still be there at the end. Removing from the wrong collection would fail that last check even if the row count looked right. The `BoxAnswerer` lives inside the loop body, so one is gone before the next is created.

Export and import are checked by name. On each list I export the second of two items and import the file again. The exported file must contain the second name and not the first. The list must then show first, second, second, because imported items go to the end of their collection. A row count alone would also accept a copy of the wrong item.

Two existing tests only need to go further. The menu test already sends `WM_INITMENUPOPUP` by hand and ends with the Edit menu on the sites list. I continue it on the other two lists, with Export gray before a selection and available after one. The log-off test creates only a site before it checks that the file is still "<missing>". I add a new template and a new output file ahead of that check, so it now also covers New on those lists, and at the end I look for all three default names.

Several of these tests need the same starting data, so `StartingSettings` gets two small helpers, one for a style with a site heading and one for a document that uses a style by index. The existing Make test spells out the same setup by hand, and I move it to the helpers. Its files still use the first template, and its heading remains "[%t]", so what it expects does not change. I also add a fixture helper that collects the first column of every row, since comparing whole lists of names is shorter and gives a better failure message than one cell at a time.

I considered turning the site tests into parameterized ones that run for each kind of item. That would hide real differences: a site edit works on a copy that can be refused, and sites are sorted by name, while the other two kinds are edited in place and keep their order. Short loops over templates and output files fit where the behavior is the same, and separate tests fit where it is not.

All output paths in the new tests lie in the test's own folder, because the default output file name is relative and making it would write into the working directory. The tests that only use New never make a document, so they leave nothing behind. None of the new cases needs the HTTP server or message pumping, since Make writes its document before the command returns. What the tests rely on is behavior the program already has, so no production code has to change with them.

@@ -42,8 +42,24 @@
     copy.Name = site_name_to_give;
     return accept_site;
   }
-  void ShowOutputFileDialog(HWND, OutputFile&, const ItemCollections::TemplateList&) override {}
-  void ShowTemplateDialog(HWND, DocumentTemplate&) override {}
+  // Changes the file itself, as the real dialog does, and gives it the last of the templates, so
+  // that a file which had the first of several changes its style.
+  void ShowOutputFileDialog(HWND, OutputFile& file, const ItemCollections::TemplateList& templates) override {
+    ++output_file_dialogs;
+    templates_offered = templates.size();
+    file.Name = output_file_name_to_give;
+    file.File = output_path_to_give;
+    if (!templates.empty()) {
+      file.Style = templates.back().get();
+      file.StyleIndex = static_cast<int>(templates.size()) - 1;
+    }
+  }
+  // Changes the template itself too; the output files that use it keep pointing at it.
+  void ShowTemplateDialog(HWND, DocumentTemplate& document_template) override {
+    ++template_dialogs;
+    document_template.Name = template_name_to_give;
+    document_template.section(DocumentTemplate::SiteHeading) = heading_to_give;
+  }
   // This dialog returns nothing, so the window cannot learn whether it was cancelled; it sees only
   // the changed options.
   void ShowOptionsDialog(HWND, Options& options) override { options.TimerEnabled = true; }
@@ -65,6 +81,15 @@
   int site_dialogs = 0;
   bool accept_site = true;
   std::string site_name_to_give = "Edited";
+  int output_file_dialogs = 0;
+  // How many templates the last output file dialog could choose from.
+  std::size_t templates_offered = 0;
+  std::string output_file_name_to_give = "Edited";
+  // A test that opens the output file dialog sets this to a path in its own folder.
+  std::string output_path_to_give;
+  int template_dialogs = 0;
+  std::string template_name_to_give = "Edited";
+  std::string heading_to_give;
   std::string import_path;
   std::string export_path;
 };
@@ -72,6 +97,22 @@
 // The settings a test starts from, written as the program would have saved them.
 struct StartingSettings {
   ItemCollections items;
+  // A template that writes only |heading| for each site, so that a document shows which template
+  // it was made from.
+  DocumentTemplate& AddStyle(const std::string& name, const std::string& heading) {
+    DocumentTemplate& style = items.AddTemplate();
+    style.Name = name;
+    style.section(DocumentTemplate::SiteHeading) = heading;
+    return style;
+  }
+  // |style| is the position of a template that has been added already.
+  void AddDocument(const std::string& name, const std::string& path, std::size_t style) {
+    OutputFile& file = items.AddOutputFile();
+    file.Name = name;
+    file.File = path;
+    file.Style = items.Templates()[style].get();
+    file.StyleIndex = static_cast<int>(style);
+  }
   // Has an effect only before the window is opened or before Load Settings; a window that is
   // already open keeps its own items.
   void Save(const TestFolder& folder) { Store(folder.File("tarvo.cfg"), WriteSettingsFile(items)); }
@@ -117,6 +158,12 @@
     }
   }
   int Rows() const { return static_cast<int>(::SendMessageA(list(), LVM_GETITEMCOUNT, 0, 0)); }
+  // The first column from top to bottom, which is the name in every list.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (int row = 0; row < Rows(); ++row) names.push_back(CellText(list(), row, 0));
+    return names;
+  }
 
   // Declared first and so destroyed last, after the window that keeps its files here and the
   // dialogs that window refers to.
@@ -250,6 +297,62 @@
   EXPECT_EQ(yes.answered(), 1);
 }
 
+// The site made first must survive what happens on the other two lists.
+TEST_F(MainWindowTest, NewAndRemoveChangeOnlyTheListThatIsShown) {
+  Open();
+  Command(ID_EDIT_NEW);
+  const struct {
+    UINT command;
+    const char* name;
+  } lists[] = {{ID_VIEW_TEMPLATES, "New Document Template"}, {ID_VIEW_OUTPUT_FILES, "New Output File"}};
+  for (const auto& to : lists) {
+    SCOPED_TRACE(to.name);
+    Command(to.command);
+    ASSERT_EQ(Rows(), 0);
+    for (int i = 0; i < 3; ++i) Command(ID_EDIT_NEW);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{to.name, to.name, to.name}));
+    SelectRows({0, 2});
+    BoxAnswerer yes(IDYES);
+    Command(ID_EDIT_REMOVE);
+    EXPECT_EQ(yes.answered(), 1);
+    EXPECT_EQ(Rows(), 1);
+  }
+  EXPECT_EQ(window_->collections().Templates().size(), 1u);
+  EXPECT_EQ(window_->collections().OutputFiles().size(), 1u);
+  EXPECT_EQ(window_->collections().Sites()->size(), 1u);
+}
+
+// Each file uses a template of its own. Removing the first template takes the style from the first
+// file, and moves the index of the second file from 1 to 0 together with its template.
+TEST_F(MainWindowTest, RemovingATemplateTakesTheStyleOnlyFromTheFilesThatUsedIt) {
+  StartingSettings settings;
+  settings.items.AddSite().Name = "Alpha";
+  settings.AddStyle("Square", "[%t]");
+  settings.AddStyle("Round", "(%t)");
+  settings.AddDocument("First", folder_.File("first.html"), 0);
+  settings.AddDocument("Second", folder_.File("second.html"), 1);
+  settings.Save(folder_);
+  Open();
+  ItemCollections& items = window_->collections();
+  ASSERT_EQ(items.Templates().size(), 2u);
+  ASSERT_EQ(items.OutputFiles().size(), 2u);
+  Command(ID_VIEW_TEMPLATES);
+  SelectRows({0});
+  BoxAnswerer yes(IDYES);
+  Command(ID_EDIT_REMOVE);
+  EXPECT_EQ(yes.answered(), 1);
+  ASSERT_EQ(RowNames(), (std::vector<std::string>{"Round"}));
+  EXPECT_EQ(items.OutputFiles()[0]->Style, nullptr);
+  EXPECT_EQ(items.OutputFiles()[0]->StyleIndex, 0);
+  EXPECT_EQ(items.OutputFiles()[1]->Style, items.Templates()[0].get());
+  EXPECT_EQ(items.OutputFiles()[1]->StyleIndex, 0);
+  // The style that is left can still be written from.
+  Command(ID_VIEW_OUTPUT_FILES);
+  SelectRows({1});
+  Command(ID_EDIT_GET);
+  EXPECT_EQ(Contents(folder_.File("second.html")), "(Alpha)");
+}
+
 // Column 3 counts unread headlines and column 2 all of them. Marking as read turns "2" into "0" in
 // the first and must leave the "2" in the second, as no headline is dropped.
 TEST_F(MainWindowTest, MarkNewsReadRefreshesTheUnreadColumnOfEveryRow) {
@@ -280,6 +383,19 @@
   // GetMenuState gives -1 for a command the menu does not have, so this asks only whether
   // Properties is there, not whether it is enabled.
   EXPECT_NE(::GetMenuState(menu, ID_EDIT_PROPERTIES, MF_BYCOMMAND), static_cast<UINT>(-1));
+  // The selection among the sites counts for nothing once another list is shown.
+  auto export_grayed = [&] {
+    ::SendMessageA(hwnd(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(::GetSubMenu(menu, 0)), MAKELPARAM(0, FALSE));
+    return (::GetMenuState(menu, ID_FILE_EXPORT, MF_BYCOMMAND) & MF_GRAYED) != 0;
+  };
+  for (const UINT other : {ID_VIEW_TEMPLATES, ID_VIEW_OUTPUT_FILES}) {
+    SCOPED_TRACE(other);
+    Command(other);
+    Command(ID_EDIT_NEW);
+    EXPECT_TRUE(export_grayed());
+    SelectRows({0});
+    EXPECT_FALSE(export_grayed());
+  }
 }
 
 // Two documents exist and one is selected; the other must not be written. No site is checked, so
@@ -287,10 +403,9 @@
 TEST_F(MainWindowTest, MakeWritesTheSelectedDocumentAtOnce) {
   StartingSettings settings;
   settings.items.AddSite().Name = "Alpha";
-  DocumentTemplate& style = settings.items.AddTemplate();
-  style.section(DocumentTemplate::SiteHeading) = "[%t]";
-  settings.items.AddOutputFile().File = folder_.File("made.html");
-  settings.items.AddOutputFile().File = folder_.File("not made.html");
+  settings.AddStyle("Square", "[%t]");
+  settings.AddDocument("First", folder_.File("made.html"), 0);
+  settings.AddDocument("Second", folder_.File("not made.html"), 0);
   settings.Save(folder_);
   Open();
   Command(ID_VIEW_OUTPUT_FILES);
@@ -397,12 +512,18 @@
 TEST_F(MainWindowTest, LoggingOffSavesWhatWasNotSaved) {
   Open();
   Command(ID_EDIT_NEW);  // New does not save
+  Command(ID_VIEW_TEMPLATES);
+  Command(ID_EDIT_NEW);
+  Command(ID_VIEW_OUTPUT_FILES);
+  Command(ID_EDIT_NEW);
   // Shows that nothing was written before, so the file found at the end can come only from the
   // log-off.
   EXPECT_EQ(Contents(folder_.File("tarvo.cfg")), "<missing>");
   EXPECT_EQ(::SendMessageA(hwnd(), WM_QUERYENDSESSION, 0, 0), TRUE);
   ::SendMessageA(hwnd(), WM_ENDSESSION, TRUE, 0);
-  EXPECT_NE(Contents(folder_.File("tarvo.cfg")).find("New Site"), std::string::npos);
+  for (const char* name : {"New Site", "New Document Template", "New Output File"}) {
+    EXPECT_NE(Contents(folder_.File("tarvo.cfg")).find(name), std::string::npos) << name;
+  }
 }
 
 // Half of a valid file stands for one that was cut short. The copy must hold exactly those bytes,
@@ -530,6 +651,57 @@
   EXPECT_EQ(dialogs_.site_dialogs, 1);
 }
 
+// The dialog gives the file a new name, a new path and the second template. The document made
+// afterwards shows that the item itself has changed and not just the text of its row.
+TEST_F(MainWindowTest, AnEditedOutputFileShowsInItsRowIsSavedAndIsMadeAsEdited) {
+  StartingSettings settings;
+  settings.items.AddSite().Name = "Alpha";
+  settings.AddStyle("Square", "[%t]");
+  settings.AddStyle("Round", "(%t)");
+  settings.AddDocument("First", folder_.File("first.html"), 0);
+  settings.AddDocument("Second", folder_.File("second.html"), 0);
+  settings.Save(folder_);
+  Open();
+  Command(ID_VIEW_OUTPUT_FILES);
+  SelectRows({0});
+  dialogs_.output_file_name_to_give = "Renamed";
+  dialogs_.output_path_to_give = folder_.File("renamed.html");
+  Command(ID_EDIT_PROPERTIES);
+  EXPECT_EQ(dialogs_.output_file_dialogs, 1);
+  EXPECT_EQ(dialogs_.templates_offered, 2u);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Renamed", "Second"}));
+  EXPECT_NE(CellText(list(), 0, 1).find("renamed.html"), std::string::npos);
+  EXPECT_NE(Contents(folder_.File("tarvo.cfg")).find("Renamed"), std::string::npos);
+  // The edited row is still selected.
+  Command(ID_EDIT_GET);
+  EXPECT_EQ(Contents(folder_.File("renamed.html")), "(Alpha)");
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("first.html")));
+}
+
+// Only the template is edited; the output file that uses it must follow without an edit of its own.
+TEST_F(MainWindowTest, AnEditedTemplateShowsInItsRowIsSavedAndChangesTheDocumentsMadeFromIt) {
+  StartingSettings settings;
+  settings.items.AddSite().Name = "Alpha";
+  settings.AddStyle("Square", "[%t]");
+  settings.AddDocument("First", folder_.File("first.html"), 0);
+  settings.Save(folder_);
+  Open();
+  Command(ID_VIEW_TEMPLATES);
+  SelectRows({0});
+  dialogs_.template_name_to_give = "Renamed";
+  dialogs_.heading_to_give = "(%t)";
+  Command(ID_EDIT_PROPERTIES);
+  EXPECT_EQ(dialogs_.template_dialogs, 1);
+  EXPECT_EQ(dialogs_.site_dialogs, 0);
+  EXPECT_EQ(dialogs_.output_file_dialogs, 0);
+  EXPECT_EQ(RowNames(), (std::vector<std::string>{"Renamed"}));
+  EXPECT_NE(Contents(folder_.File("tarvo.cfg")).find("Renamed"), std::string::npos);
+  Command(ID_VIEW_OUTPUT_FILES);
+  SelectRows({0});
+  Command(ID_EDIT_GET);
+  EXPECT_EQ(Contents(folder_.File("first.html")), "(Alpha)");
+}
+
 // Exports one of two new sites, replaces both by loading a file with a single site, then imports
 // the export on top of that.
 TEST_F(MainWindowTest, LoadSettingsReplacesTheItemsWithTheFileAndExportWritesTheSelectedOnes) {
@@ -556,6 +728,36 @@
   // One loaded and one imported. Had the export written both new sites and not just the selected
   // one, this would be 3.
   EXPECT_EQ(Rows(), 2);
+}
+
+// Exports the second of two items and imports it again on each list. Imported items go to the end,
+// so the names show which item the file held.
+TEST_F(MainWindowTest, ExportAndImportCarryTheSelectedItemOfTheListShown) {
+  StartingSettings settings;
+  settings.AddStyle("Square", "[%t]");
+  settings.AddStyle("Round", "(%t)");
+  settings.AddDocument("First", folder_.File("a.html"), 0);
+  settings.AddDocument("Second", folder_.File("b.html"), 1);
+  settings.Save(folder_);
+  Open();
+  const struct {
+    UINT command;
+    const char* left_out;
+    const char* exported;
+  } lists[] = {{ID_VIEW_TEMPLATES, "Square", "Round"}, {ID_VIEW_OUTPUT_FILES, "First", "Second"}};
+  for (const auto& to : lists) {
+    SCOPED_TRACE(to.exported);
+    Command(to.command);
+    SelectRows({1});
+    const std::string path = folder_.File(std::string(to.exported) + ".tvo");
+    dialogs_.export_path = path;
+    Command(ID_FILE_EXPORT);
+    EXPECT_NE(Contents(path).find(to.exported), std::string::npos);
+    EXPECT_EQ(Contents(path).find(to.left_out), std::string::npos);
+    dialogs_.import_path = path;
+    Command(ID_FILE_IMPORT);
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{to.left_out, to.exported, to.exported}));
+  }
 }
 
 // Opens the window while the only check of a silent run is still under way. The run must turn into
